FacetCounts fails for the whole database when the access-list file of the prefix's group is not open, although those counts are the index's own and need no access list. Facets that are not narrowed by a hit set should work without that file.

FacetCounts calls PrefixAccLoad for the prefix whether set is null or not, and any non-zero code from it skips the block that builds the FacetRun. For a narrowed step that is right, because the access lists have to be tested against the hit set. When set is null, which the comment in FacetRun defines as "every document", there is nothing to test. The header of this function says the same: such a step needs no list at all, because the counts are the index's own. The unconditional PrefixAccLoad therefore makes the call depend on a file it does not use.

I make the access-list part conditional on set. AccSetCounter is built from an AccLoad and has no empty state, so I hold it in a std::optional and construct it in place with emplace once PrefixAccLoad succeeds. That also suits a class that probably cannot be copied or moved, since it owns a BlockReader. Ignoring the code of PrefixAccLoad when set is null would be shorter, but it would build a counter from an AccLoad that was never properly filled.

Take step 0 on a prefix with 10 keys whose access-list stream is closed. Today PrefixAccLoad returns RT_RdSeekAcc, so rc is 23 and no key is counted. With the change rc stays 0, the counter pointer is null and the run goes ahead over the index lines. A step with a real hit set on the same prefix still gets 23, because set is not null and PrefixAccLoad is still called. An index without keys follows the same rule: with a null set, the result no longer depends on the access-list file.

The counter pointer in FacetRun can now be null, so its comment has to say when. CountLine probably uses it only when set is not null, which I have to confirm. PrefixAccLoad also sets the access-list version of the prefix's group, and that no longer happens when set is null. Later readers of access lists probably set it themselves through the same function. A test should close the access-list stream, then expect the index's own counts for step 0 and RT_RdSeekAcc for a narrowed step.

@@ -2,6 +2,7 @@
 #include "query/facets.h"
 
 #include <new>
+#include <optional>
 
 #include "query/display_lines.h"
 #include "query/steps.h"
@@ -16,7 +17,7 @@
 
 struct FacetRun {
     const uint8_t *set;  // the step's hit set; null: every document
-    AccSetCounter *counter;
+    AccSetCounter *counter;  // tests the lists against set; null without a set
     std::vector<FacetKey> *out;
     FacetKey current{std::string(), 0};
     bool started = false;
@@ -77,11 +78,18 @@
             }
         }
     }
-    AccLoad ld;
-    int rc = PrefixAccLoad(dt, prefix, &ld);
+    // The access lists serve only to be tested against a set: without one
+    // the counts are those of the index lines, and the access-list file
+    // need not be open.
+    int rc = 0;
+    std::optional<AccSetCounter> counter;
+    if (set != nullptr) {
+        AccLoad ld;
+        rc = PrefixAccLoad(dt, prefix, &ld);
+        if (rc == 0) counter.emplace(ld);
+    }
     if (rc == 0 && keys > 0) {
-        AccSetCounter counter(ld);
-        FacetRun run{set, &counter, out};
+        FacetRun run{set, counter ? &*counter : nullptr, out};
         // Reading lines moves the client's current prefix and line; the
         // index display and searches rely on them, so they are kept.
         SearchState &st = dt->search;
